The failure handling in the PNG writer repeats itself. The rule that falls back to EIO when errno is zero is written out twice, and the libpng structs are destroyed by hand at three separate exits of Encode. A failed write or flush is remembered only as a flag, so its cause is read from errno after libpng has carried on and cleaned up. Please have each of these handled in one place, and make the reported reason the error that held when the write or flush failed. WritePng's signature, the PNG output and the other failure reasons should stay unchanged.

Failure handling in this code is spread over more places than it needs. Write and Flush set out->failed when fwrite comes up short or fflush returns non-zero, but they do not record why. WritePng then works out the cause itself: after Encode returns, it reads errno into writeError if out.failed is set. Further down it computes error from writeError, or from errno again. Both expressions contain the same errno ? errno : EIO fallback, so a change to that rule has to be made twice.

The flag also separates the failure from its cause. Once a write has failed, the callbacks skip further output, but libpng carries on encoding and png_destroy_write_struct still runs before WritePng looks at errno. Any library call in that stretch is free to change errno. In practice the value probably survives most of the time, but the code relies on that without saying so. The comment about reading errno before fclose guards against only the last of those calls.

The simplest cure is to let Output carry an int error instead of a bool. Zero means that nothing has failed, and any other value is the errno of the first failure, taken inside the callback that saw it. Write and Flush keep their guard, so a later failure cannot replace the first one. The fallback to EIO moves into a small LastError function, and that guarantees a non-zero value, so a failure that leaves errno at zero still counts as a failure when Encode tests !out->error. I could keep the flag and add an error field beside it, but then two fields would have to agree.

Encode has a similar repetition with its cleanup. It calls png_destroy_write_struct when the info struct cannot be created, again after a long jump, and again on success. I want a local struct, WriteStructs, that creates both pointers and destroys them in its destructor. Its info member is null if either creation fails, so a single check covers both cases, and png_destroy_write_struct accepts null pointers. A goto to a shared cleanup label would also remove the repetition, but it sits badly with the std::vector that is already declared there.

The long jump needs care, because C++ does not allow a jump to skip non-trivial destructors. The row buffer already follows the safe pattern: it is built before setjmp, and the jump lands in the same function, so it is released when Encode returns. WriteStructs is built before setjmp too, and neither of its pointers changes between setjmp and a possible jump, so their values are still reliable afterwards. There is a small gain as well: if the row vector throws while allocating, the structs are now released, whereas today they leak.

Take a disk that fills up during a write, so that fwrite returns less than length and errno is ENOSPC. Today failed becomes true, and writeError is whatever errno holds after Encode. That is normally ENOSPC, but it would be ENOMEM if a later call had set that. With the new code out->error is ENOSPC from the moment of the failure, and the reason is the text for ENOSPC whatever happens next. If the short write leaves errno at 0, both versions report EIO.

Now take an encode that succeeds, followed by an fclose that fails with ENOSPC. Today writeError is 0, so error comes from errno and is ENOSPC. Afterwards out.error is 0, LastError returns ENOSPC, and the reason is the same. The fclose call still runs whether or not encoding succeeded, the rename still depends on both, and the temporary file is still removed on this path. The caller in jwin/pixel_map_png.cpp passes the bitmap, a path and the address of a string, and needs no change.

A test should pin down that a normal bitmap still encodes to the same pixels and that WritePng returns true. It should also check that a path which cannot be replaced, such as an existing directory, yields false with a non-empty reason and leaves no temporary file. On a system that offers a device which is always full, a direct check of the write callback could confirm ENOSPC, though that probably needs a hook, because the callbacks are internal to this code.

@@ -1,7 +1,7 @@
 /*
  * Writes a 32-bit bitmap as an 8-bit RGB PNG without alpha, using libpng. The encoded bytes go
  * through the Write and Flush callbacks into a file named after the path with ".part" added. Only
- * after it closes without error is it renamed onto the path. Output.failed keeps the first write
+ * after it closes without error is it renamed onto the path. Output.error keeps the first write
  * or flush failure, since the callbacks cannot report one to libpng. On any failure the temporary
  * file is removed and the reason comes from errno.
  */
@@ -21,38 +21,47 @@
 
 struct Output {
   std::FILE* file = nullptr;
-  bool failed = false;
+  int error = 0;  // errno of the first failed write or flush, 0 while there is none
 };
+
+// The libpng write structs, destroyed on every way out of Encode. info is null if either could
+// not be created; png_destroy_write_struct accepts null pointers.
+struct WriteStructs {
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+  // With no error callbacks given, libpng reports errors by jumping to png_jmpbuf.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// EIO stands in when a failure left no errno.
+int LastError() { return errno ? errno : EIO; }
 
 void Write(png_structp png, png_bytep data, png_size_t length) {
   Output* out = static_cast<Output*>(png_get_io_ptr(png));
   // After the first failure later writes are skipped. libpng carries on, and Encode reports the
-  // failure through the flag.
-  if (!out->failed && std::fwrite(data, 1, length, out->file) != length) out->failed = true;
+  // failure at the end.
+  if (!out->error && std::fwrite(data, 1, length, out->file) != length) out->error = LastError();
 }
 
 void Flush(png_structp png) {
   Output* out = static_cast<Output*>(png_get_io_ptr(png));
-  if (!out->failed && std::fflush(out->file) != 0) out->failed = true;
+  if (!out->error && std::fflush(out->file) != 0) out->error = LastError();
 }
 
 // libpng reports errors by long jump; everything it touches is plain data.
 bool Encode(const Bitmap& bitmap, Output* out) {
-  // With no error callbacks given, libpng reports errors by jumping to png_jmpbuf.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // The row buffer is built before the setjmp, so it is released normally when Encode returns
-  // after a jump.
+  // The structs and the row buffer are built before the setjmp, so they are released normally
+  // when Encode returns after a jump.
+  WriteStructs structs;
+  if (!structs.info) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   std::vector<png_byte> row(static_cast<size_t>(bitmap.width()) * 3);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, Write, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,9 +78,8 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   // Success needs libpng to finish and every write and flush to succeed.
-  return !out->failed;
+  return !out->error;
 }
 
 }  // namespace
@@ -89,13 +97,12 @@
     return false;
   }
   bool ok = Encode(bitmap, &out);
-  // errno is read before fclose can change it. EIO stands in when a failure left no errno.
-  const int writeError = out.failed ? (errno ? errno : EIO) : 0;
   ok = std::fclose(out.file) == 0 && ok;
   // The rename happens only after a successful close, so the path is never replaced by a file cut
   // short.
   if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  const int error = writeError ? writeError : (errno ? errno : EIO);
+  // A failed write or flush is the cause to report, whatever fclose did to errno afterwards.
+  const int error = out.error ? out.error : LastError();
   // The temporary file is removed on every failure after it was opened.
   std::remove(temporary.c_str());
   if (reason) *reason = std::strerror(error);
